The reads mode of make_large can only write FASTQ reads of 150 bases, so the large-input tests have no generated FASTQ input with long reads, where a single sequence or quality line is itself huge. Let the caller optionally give the read length, as in `make_large reads COUNT [BASES]`, including lengths too big to hold comfortably in memory. Without a length, the output must stay byte for byte what it is today.

The reads mode builds each read in two arrays, `seq` and `qual`, of 151 chars each, and prints them with one `printf`. The length 150 is fixed in the array sizes, in the terminators and in the inner loop, and the branch is only taken when `argc == 3`. The header comment offers a BASES argument for fasta but none for reads. Many short reads make a large file, but no line in it is ever long, so a FASTQ parser's handling of a long sequence or quality line goes untested by this data.

I want an optional second argument after the mode name, with 150 as the default. The obvious step is to turn `seq` and `qual` into strings of the requested length, but that needs memory for twice the read length. That is a poor property for a tool whose purpose is to write very large inputs. Capping the length would avoid the memory use, but it would also rule out the most interesting cases.

The existing generator offers a better way. Each step of `x` yields both characters of one position: the base from `x >> 62` and the quality from `(x >> 58) & 3`. FASTQ needs all the bases before the first quality, so I can remember the state at the start of a read, write the bases in blocks, then restart from that state and write the qualities. Only one 64 KiB block is needed, whatever the length. The price is two generator steps per position instead of one, so 300 steps for a default read instead of 150. I accept that, because the step is a multiplication and an addition.

The default output must not move. After the second pass `x` has advanced by exactly one step per position from the saved state, which is where the present loop leaves it, so the next read starts from the same value. For `reads 1`, both versions write `@read1`, 150 bases, `+` and 150 qualities, 311 bytes including newlines. For `reads 1 200`, the present condition fails on `argc`, so the program prints the usage text and returns 2. With the new condition it writes 411 bytes, and the first 150 bases match those of the default read because the seed is the same.

The remaining length has to be a `long long`, since an `int` counter would limit a read to about two billion bases. A length that is not a multiple of the block size ends in a shorter block: 100000 bases become 65536 and then 34464, with the newline written only after the last one. A length of zero, which is also what `atoll` returns for text that is not a number, gives reads with empty sequence and quality lines. I leave that as it is, because the counts are parsed just as leniently. The header comment and the usage text both have to mention the new argument.

A test should pin down that `reads N` and `reads N 150` produce identical bytes, and that these match the output from before the change. It should also check lengths of 65536 and 65537, where the block loop runs once and twice: in every read, the sequence and quality lines should both have exactly the requested length.

@@ -2,8 +2,9 @@
 //   make_large fasta RECORDS BASES   RECORDS records of BASES bases, 60 per line,
 //                                    cycling "ACGTTGCAAC" (half of them G or C)
 //   make_large markers COUNT         COUNT '>' bytes on one line
-//   make_large reads COUNT           COUNT FASTQ reads of 150 pseudo-random bases
-//                                    and binned qualities (compresses like reads)
+//   make_large reads COUNT [BASES]   COUNT FASTQ reads of BASES pseudo-random bases
+//                                    (default 150) and binned qualities, each on one
+//                                    line (compresses like reads)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +37,33 @@
     long long left = std::atoll(argv[2]);
     for (; left > 0; left -= long(sizeof block))
       std::fwrite(block, 1, size_t(left < long(sizeof block) ? left : long(sizeof block)), stdout);
-  } else if (argc == 3 && std::strcmp(argv[1], "reads") == 0) {
+  } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "reads") == 0) {
     const long long count = std::atoll(argv[2]);
+    const long long bases = argc == 4 ? std::atoll(argv[3]) : 150;
+    // Each step of x gives both the base and the quality of one position. Run the
+    // steps of a read twice from the same state, first for the bases, then for the
+    // qualities: a read of any length then needs only one block of memory.
+    static char block[1 << 16];
     unsigned long long x = 88172645463325252ull;
-    char seq[151], qual[151];
-    seq[150] = qual[150] = '\0';
     for (long long r = 0; r < count; ++r) {
-      for (int i = 0; i < 150; ++i) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
-        seq[i] = "ACGT"[x >> 62];
-        qual[i] = "#,:F"[(x >> 58) & 3];
+      std::printf("@read%lld\n", r + 1);
+      const unsigned long long start = x;
+      for (int pass = 0; pass < 2; ++pass) {
+        x = start;
+        for (long long left = bases; left > 0; left -= long(sizeof block)) {
+          const long long n = left < long(sizeof block) ? left : long(sizeof block);
+          for (long long i = 0; i < n; ++i) {
+            x = x * 6364136223846793005ull + 1442695040888963407ull;
+            block[i] = pass == 0 ? "ACGT"[x >> 62] : "#,:F"[(x >> 58) & 3];
+          }
+          std::fwrite(block, 1, size_t(n), stdout);
+        }
+        std::fputs(pass == 0 ? "\n+\n" : "\n", stdout);
       }
-      std::printf("@read%lld\n%s\n+\n%s\n", r + 1, seq, qual);
     }
   } else {
-    std::fprintf(stderr, "usage: %s fasta RECORDS BASES | markers COUNT | reads COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s fasta RECORDS BASES | markers COUNT | reads COUNT [BASES]\n",
+                 argv[0]);
     return 2;
   }
   return std::fclose(stdout) == 0 ? 0 : 1;
